Several text drawing tests spell out the same work more than once. The composed text test steps the pen through its placed texts in two identical loops, one for the composed drawing and one for the character-by-character drawing it is compared with, so a change to one loop could leave the two pictures placing characters differently. Two tests repeat the drawing of a single white character on a small surface to find its ink, and two tests compare whole pictures in different ways. Please state each of these steps once, keeping what the tests check unchanged.

The composed text test rests on one assumption: both sides put the same characters at the same places. One side fills a `TextCoverage` through the `place` lambda, and the other calls `dc.TextOut` for one character at a time. Each side has its own loop over `c.texts`, starts a 64-bit `pen` at `t.x + dx`, narrows it for the call and then adds `font->Advance` of the character. The two loops differ only in the call in the middle.

That duplication is a real weakness in a comparison test. If someone changes how the pen moves in one loop and forgets the other, the test reports differing pixels although the rasteriser has done nothing wrong. The reader also has to compare two nested loops by eye to confirm that the inputs match, when the test should make that obvious.

I put the walk into a small template, `ForEachCharacter`, next to `PlacedText`. It takes the font, the texts, the offset and a callable that receives the x, the y and the character. A template parameter is enough, since the callers pass short lambdas and nothing needs to be stored. I prefer this to building a vector of placed characters first, because that would need another type that mirrors what `TextCoverage` already keeps privately.

The order of operations inside the walk has to stay as it is. The callable sees the pen before the advance is added, and the advance is looked up through `unsigned char`, so the byte 0xE9 in the first case still indexes as 233 where plain `char` is signed. For the text "WAVE" placed at x 10 with an offset of 3, the present loops give the W at 13 and the A at 13 plus the advance of W. The shared walk gives the same places, and both sides now get them from the same code.

With the walk extracted, the `place` lambda would hold just `coverage.Begin()` and one call. It is used in a single spot, inside the loop that draws twice, so I write those two steps there directly. `Begin` must still run on both passes of that loop: the second pass has to place the same characters afresh, so that the coverage recognises them and takes its composed path. Calling it once before the loop would append the characters a second time and test something else.

The callable that draws one by one receives the character by value and passes its address to `dc.TextOut` with a count of 1. That is safe because the count keeps `TextOut` to that one byte, and the parameter lives until the call returns. I name the parameter `ch`, since `c` is already the test case in the surrounding loop and shadowing it would be confusing.

The second repetition is in the tests that look at a single character. The Windows-1252 test and the underline test both create a 40 by 40 surface, draw one character in 0x00FFFFFF and take `InkBox` against 0. `InkOfCharacter` does this for a font, a place and a byte. The first test keeps its place at (5, 5) and the second keeps (0, 0), so both of these stay parameters, while the surface size and colour, which are the same in both, are fixed in the helper.

In the Windows-1252 test this also removes an odd detail. The present check calls `InkBox(s, 0)` twice in one expectation, scanning all 1600 pixels once for the left bound and again for the right. The new code keeps the rectangle in `ink` and compares `ink.left` with `ink.right`. For the bytes 0x80, 0xE9 and 0x93 the expectation is the same one, with the same byte value streamed on failure. The underline test keeps its checks on the bounds, and its remark that a space shows only the line stays beside the call.

The third repetition is the comparison of whole pictures. The test that draws the same text twice uses `std::equal` over 120 * 30 words, while the composed text test counts unequal words in a loop over `kWidth * kHeight`. I use one helper, `DifferingPixels`, for both. Counting is the better form to share because a failure then says how much is wrong: if one pixel of the 3600 differs, the `std::equal` check only reports false, while the new check reports 1 against an expected 0. Identical pictures pass in both forms.

`DifferingPixels` reads through `PixelAt` with x and y instead of indexing the storage. The present index loops treat the rows as lying exactly one width apart, which holds for surfaces made with the plain constructor but not for those made with `RowsApart`. Going by coordinates avoids that assumption, takes const references and costs nothing that matters at these sizes. Both tests compare surfaces created with equal dimensions, so the helper's comment states that requirement and I add no handling for unequal sizes.

I considered going further and wrapping `Font::Create(Describe(...))` too, since that phrase is common in these tests. I leave it alone: it is already one readable expression, and the `ASSERT_TRUE` after it has to stay in the test body to stop that test. The helpers I add contain no assertions for the same reason, so a failure still points at the line of the test that made the claim.

No new test is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that the composed text test still compares the first and the second draw for each offset and colour, still streams the offset, colour and draw number, and still requires some ink through the check that `InkBox(drawn, 0).right` is not -1. That last check matters more now that both sides share one walk: a walk that visited no characters would leave both pictures equal. On its own it would not expose that, because the gradient itself counts as ink, so the walk should stay this small and easy to verify by reading.

@@ -33,6 +33,23 @@
             }
     return box;
 }
+
+// The bounding box of one character drawn in white, with its cell's top-left
+// at (x, y), on a black surface of 40 x 40 pixels.
+Rect InkOfCharacter(const Font& font, std::int32_t x, std::int32_t y, unsigned char c) {
+    Surface s(40, 40);
+    const char text[1] = {static_cast<char>(c)};
+    font.Draw(s, x, y, text, 1, 0x00FFFFFF);
+    return InkBox(s, 0);
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+std::int32_t DifferingPixels(const Surface& a, const Surface& b) {
+    std::int32_t differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return differing;
+}
 }  // namespace
 
 TEST(TextDevice, CommonWindowsFacesMatchMetricCompatibleFaces) {
@@ -102,11 +119,9 @@
     // The euro sign (0x80), e acute (0xE9) and the left double quote (0x93)
     // have glyphs of their own; 0x81 is undefined in the code page.
     for (unsigned char c : {0x80, 0xE9, 0x93}) {
-        Surface s(40, 40);
-        const char text[1] = {static_cast<char>(c)};
-        font->Draw(s, 5, 5, text, 1, 0x00FFFFFF);
+        const Rect ink = InkOfCharacter(*font, 5, 5, c);
         EXPECT_GT(font->Advance(c), 0) << int(c);
-        EXPECT_LE(InkBox(s, 0).left, InkBox(s, 0).right) << int(c);
+        EXPECT_LE(ink.left, ink.right) << int(c);
     }
     // The euro sign is not the Latin-1 control character it would be as a code point.
     EXPECT_NE(font->Advance(0x80), 0);
@@ -156,9 +171,7 @@
     auto struck = Font::Create(d);
     ASSERT_TRUE(underlined && struck);
     for (const Font* f : {underlined.get(), struck.get()}) {
-        Surface s(40, 40);
-        f->Draw(s, 0, 0, " ", 1, 0x00FFFFFF);  // a space shows only the line
-        const Rect ink = InkBox(s, 0);
+        const Rect ink = InkOfCharacter(*f, 0, 0, ' ');  // a space shows only the line
         EXPECT_EQ(ink.left, 0);
         EXPECT_EQ(ink.right, f->Advance(' '));
         EXPECT_GE(ink.bottom - ink.top, 1);
@@ -190,7 +203,7 @@
     Surface s1(120, 30), s2(120, 30);
     a->Draw(s1, 2, 2, "Quorvel 1252 \xE9", 14, 0x0070A7BC);
     b->Draw(s2, 2, 2, "Quorvel 1252 \xE9", 14, 0x0070A7BC);
-    EXPECT_TRUE(std::equal(s1.Pixels(), s1.Pixels() + 120 * 30, s2.Pixels()));
+    EXPECT_EQ(DifferingPixels(s1, s2), 0);
 }
 
 namespace {
@@ -210,6 +223,19 @@
     std::int32_t x, y;
     const char* text;
 };
+
+// Calls visit(x, y, character) for each character of the texts in turn, with
+// the place of its cell's top-left when the texts are moved right by dx.
+template <typename Visit>
+void ForEachCharacter(const Font& font, const std::vector<PlacedText>& texts, std::int32_t dx, Visit visit) {
+    for (const PlacedText& t : texts) {
+        std::int64_t pen = t.x + dx;
+        for (const char* p = t.text; *p; ++p) {
+            visit(static_cast<std::int32_t>(pen), t.y, *p);
+            pen += font.Advance(static_cast<unsigned char>(*p));
+        }
+    }
+}
 }  // namespace
 
 // Drawn at new places and then composed and drawn again, a text gives the
@@ -240,36 +266,24 @@
         auto font = Font::Create(c.font);
         ASSERT_TRUE(font);
         platform::TextCoverage coverage;
-        const auto place = [&](std::int32_t dx) {
-            coverage.Begin();
-            for (const PlacedText& t : c.texts) {
-                std::int64_t pen = t.x + dx;
-                for (const char* p = t.text; *p; ++p) {
-                    coverage.Place(static_cast<std::int32_t>(pen), t.y, *p);
-                    pen += font->Advance(static_cast<unsigned char>(*p));
-                }
-            }
-        };
         const auto expectSame = [&](std::int32_t dx, platform::Colorref colour) {
             Surface oneByOne = Gradient(kWidth, kHeight);
             TextDevice dc(oneByOne);
             dc.SelectFont(font.get());
             dc.SetTextColor(colour);
-            for (const PlacedText& t : c.texts) {
-                std::int64_t pen = t.x + dx;
-                for (const char* p = t.text; *p; ++p) {
-                    dc.TextOut(static_cast<std::int32_t>(pen), t.y, p, 1);
-                    pen += font->Advance(static_cast<unsigned char>(*p));
-                }
-            }
+            ForEachCharacter(*font, c.texts, dx, [&](std::int32_t x, std::int32_t y, char ch) {
+                dc.TextOut(x, y, &ch, 1);
+            });
             // The first draw of new places, then the composed ones.
             for (int draw = 0; draw < 2; ++draw) {
                 Surface drawn = Gradient(kWidth, kHeight);
-                place(dx);
+                coverage.Begin();
+                ForEachCharacter(*font, c.texts, dx, [&](std::int32_t x, std::int32_t y, char ch) {
+                    coverage.Place(x, y, ch);
+                });
                 coverage.Draw(drawn, *font, colour);
-                std::int32_t differing = 0;
-                for (int i = 0; i < kWidth * kHeight; ++i) differing += oneByOne.Pixels()[i] != drawn.Pixels()[i];
-                EXPECT_EQ(differing, 0) << "offset " << dx << ", colour " << std::hex << colour << ", draw " << draw;
+                EXPECT_EQ(DifferingPixels(oneByOne, drawn), 0)
+                    << "offset " << dx << ", colour " << std::hex << colour << ", draw " << draw;
                 EXPECT_NE(InkBox(drawn, 0).right, -1);
             }
         };
